CPY_GetBackupSupportMedia recognises a disc made by a packet-writing driver from the main volume descriptor sequence alone. If that sequence is damaged and no partition descriptor can be read from it, the check finds nothing to object to, and the disc can pass as a copy source. The anchor also names a reserve sequence, kept for this situation. Please have the check consult the reserve sequence when the main one yields no partition descriptor, and refuse the disc as unsupported media if the reserve one names such a driver. Discs whose main sequence holds a partition descriptor should be judged as today.

The packet-writer test in BackupSupport reads the anchor at block 256 of the last track, takes one extent from it (length at offset 16, location at 20) and walks the descriptors there. A partition descriptor, tag 5, whose identifier at offset 197 matches kPacketWriterId leads to QD_E_MEDIA_UNSUPPORTED. The walk also ends when a read fails, and that ending is treated exactly like reaching the terminating descriptor: the function simply goes on. An unreadable main sequence therefore counts as evidence that no packet-writing driver was involved.

That is the wrong conclusion for the discs this test cares about, since rewritable media that a driver updates in place are plausible candidates for a damaged block. ECMA-167 provides for the damage: the anchor carries a second extent directly after the first, with its length at offset 24 and its location at 28, and it points to a reserve volume descriptor sequence. The block is already in memory when the main extent is decoded, so finding the reserve sequence costs no extra command. The command-line copy tool calls CPY_GetBackupSupportMedia on its source, so a missed refusal matters in practice.

The question is when to turn to the reserve sequence. Reading both every time would add commands for every healthy UDF disc and could let an outdated reserve copy overrule a readable main one. Falling back only after a failed read would miss a main sequence that reads without error but holds no usable descriptors, or whose extent length is 0. I choose the condition the decision really depends on: whether the main sequence produced any partition descriptor. If it did, its answer stands; if it did not, the reserve sequence is asked.

Both sequences need the same walk, so I move it into a helper, FindPartitionWriter, which takes a pointer to the eight extent bytes in the anchor. It returns whether a partition descriptor was found and sets a separate flag when one carries the identifier. Two answers are necessary because a single bool cannot distinguish a partition descriptor from another writer from no partition descriptor at all, and only the second case should trigger the fallback. I considered an outer loop over the offsets 16 and 24 inside BackupSupport, but it would nest the walk one level deeper in code that is already deeply indented.

One detail would be easy to get wrong. The present walk reads each descriptor into the same block vector that holds the anchor, so after the first successful read the reserve extent is gone. The helper therefore owns its own 2048-byte buffer, and the anchor stays intact for the second call. The vector can throw bad_alloc like the existing one, and the header promises that nothing throws out of these calls, so the export presumably already deals with it.

Take an anchor whose main extent is 32768 bytes at block 257 and whose reserve extent is 32768 bytes at block 273, on a disc formatted by the driver in question. If block 257 cannot be read, the present loop breaks at i = 0 and this test raises no objection. With the fallback, the first call returns false, the second starts at block 273, and a matching tag 5 descriptor there gives QD_E_MEDIA_UNSUPPORTED. If instead block 259 is readable and holds a partition descriptor with a different identifier, the first call returns true with the flag unset, the reserve sequence is not read, and the test raises no objection, as before.

The limits stay per sequence: no more descriptors than the extent holds and at most 32, so a fallback adds at most 32 reads. A reserve extent of length 0 causes none. If the reserve sequence is unreadable as well, the disc still passes this test, because there is no evidence against it; I do not want to refuse discs merely for being damaged. A failed reserve read may probably become the last command error, just as a failed main read can today.

Tests should pin down three cases: an unreadable main sequence with a matching reserve one is refused, a main sequence with another writer's partition descriptor is accepted even if the reserve one matches, and two unreadable sequences leave the disc accepted by this test. The documented result for a packet-writer disc is already 0x08000033, so callers meet no new result code.

@@ -291,6 +291,36 @@
 // The implementation identifier that a packet-writing driver leaves in the discs it formats.
 constexpr char kPacketWriterId[] = "*Microsoft Windows";
 
+// Walks the volume descriptor sequence that an extent of the anchor names (little-endian: length,
+// then location). Returns whether a partition descriptor was found there; *packet_writer is set
+// when one of them carries kPacketWriterId.
+bool FindPartitionWriter(HANDLE drive, const uint8_t* extent, bool* packet_writer) {
+  const uint32_t length =
+      extent[0] | (extent[1] << 8) | (extent[2] << 16) | (uint32_t{extent[3]} << 24);
+  const uint32_t sequence =
+      extent[4] | (extent[5] << 8) | (extent[6] << 16) | (uint32_t{extent[7]} << 24);
+  // A buffer of its own: the caller's block still holds the anchor with the other extent.
+  std::vector<uint8_t> block(2048);
+  bool found = false;
+  // At most 32 descriptors are read, and no more than the extent holds: a 32768-byte extent gives
+  // 16 reads.
+  for (uint32_t i = 0; i < length / 2048 && i < 32; ++i) {
+    if (drive::Read10(drive, sequence + i, block.data(), 2048) != QD_OK) break;
+    const uint16_t tag = static_cast<uint16_t>(block[0] | (block[1] << 8));
+    if (tag == 8) break;  // terminating descriptor
+    if (tag != 5) continue;
+    found = true;
+    // ECMA-167 3/10.5: the implementation identifier of the partition descriptor is the regid at
+    // offset 196 (a flags byte, then the identifier from 197); it is compared without the
+    // terminating NUL of kPacketWriterId.
+    if (std::memcmp(block.data() + 197, kPacketWriterId, sizeof(kPacketWriterId) - 1) == 0) {
+      *packet_writer = true;
+      break;
+    }
+  }
+  return found;
+}
+
 // Three checks in turn: a mode 2 multi-session CD, a packet-writing driver's UDF in the last
 // track, unfinished background formatting; each refusal returns QD_E_MEDIA_UNSUPPORTED, otherwise
 // QD_OK.
@@ -315,29 +345,15 @@
     // This call reports success as nonzero, unlike the QD_OK convention of the others.
     if (DRV_GetTrackInformation(drive, last, &track, FALSE) != 0) {
       std::vector<uint8_t> block(2048);
-      // ECMA-167 3/10.5: the implementation identifier of the partition descriptor is the regid
-      // at offset 196 (a flags byte, then the identifier from 197); the anchor at 256 leads to
-      // the main volume descriptor sequence.
+      // The anchor at 256 leads to the main and the reserve volume descriptor sequence: their
+      // extents stand at offsets 16 and 24.
       if (drive::Read10(drive, track.dwStart + 256, block.data(), 2048) == QD_OK && block[0] == 2 &&
           block[1] == 0) {
-        // The anchor stores its extent little-endian: length at offset 16, location at 20.
-        const uint32_t sequence =
-            block[20] | (block[21] << 8) | (block[22] << 16) | (uint32_t{block[23]} << 24);
-        const uint32_t length =
-            block[16] | (block[17] << 8) | (block[18] << 16) | (uint32_t{block[19]} << 24);
-        // At most 32 descriptors are read, and no more than the extent holds: a 32768-byte extent
-        // gives 16 reads.
-        for (uint32_t i = 0; i < length / 2048 && i < 32; ++i) {
-          if (drive::Read10(drive, sequence + i, block.data(), 2048) != QD_OK) break;
-          const uint16_t tag = static_cast<uint16_t>(block[0] | (block[1] << 8));
-          if (tag == 8) break;  // terminating descriptor
-          // Tag 5 is a partition descriptor; the identifier is compared without its terminating
-          // NUL.
-          if (tag == 5 &&
-              std::memcmp(block.data() + 197, kPacketWriterId, sizeof(kPacketWriterId) - 1) == 0) {
-            return QD_E_MEDIA_UNSUPPORTED;
-          }
-        }
+        // The reserve sequence counts only when the main one yields no partition descriptor.
+        bool packet_writer = false;
+        if (!FindPartitionWriter(drive, block.data() + 16, &packet_writer))
+          FindPartitionWriter(drive, block.data() + 24, &packet_writer);
+        if (packet_writer) return QD_E_MEDIA_UNSUPPORTED;
       }
     }
   }
